The message target of the fuzzer is weaker than the single-record targets. It ignores the option bit that gives string members destinations, so a payload record that carries a string is refused at that string. It also drops the result of each record read and never writes the record back. A payload record read from a message should honour that option and get the same double read and round-trip check as a record fuzzed alone, aborting on a mismatch. Message walking and the input layout stay as they are, and the description should say what the option bits mean for messages.

The message walk and the single-record targets promise the same thing but do different work. The description at the top of the file says that option bit 1 gives string members destinations, and it excepts no target. In the message walk, however, the comment in the `DAX_SUBMSG_ID_CREATE_CLIENT` case says that records in this function are not passed to `prepare`, so their string members start out null. Bit 1 therefore has no effect on a message.

This matters because the readers of this library refuse a string whose destination pointer is null. A READ_DATA payload with a content filter, or an INFO payload with a string locator, stops at its first string, and whatever follows that string in the record is not reached. The walk goes on to the next submessage, so the input looks processed although part of a record reader was skipped.

The second weakness is in `read_record`. It calls the reader and returns in either case, so its result decides nothing. For a memory error under a sanitizer that is enough, but a reader that accepts a payload and stores the wrong value goes unnoticed. `fuzz_record` already has the stronger rule: what was read whole must be writable, must read back, and must give the same bytes when written again.

Take a message with options 0x02 that holds one READ_DATA submessage whose filter expression is the text a>1. Today `r{}` leaves `content_filter_expression` null, the reader returns false, `read_record` returns, and the delivery control member behind the expression is not read. With the new code bit 1 is set, so the record is prepared first and the expression has a place to go. If the rest of the payload is well formed, the read succeeds, the record is written out, read into a second record and written again, and the two outputs are compared.

With options 0x00 the same message still has its string refused, and the check ends quietly at that record. That is intended: the null-pointer path deserves fuzzing too, and the option bit exists so that the input can choose between the two. I do not want to prepare unconditionally in messages, because that would give up the refusal path there.

A HEARTBEAT payload shows the other half. Suppose it carries 1, 3 and stream id 0x80. Now the three values land in a local record that is thrown away, and the HEARTBEAT writer is not called. Afterwards the record is read twice, written, read back and written again, and a disagreement between the two outputs aborts. For a correct reader and writer nothing observable changes, which is what I expect from all the payload types here, since the table of targets already puts these record types through the same check one at a time.

I want one body for the check and not a second copy beside the message walk. The only part of `fuzz_record` that is tied to a single record is how the buffer is set to the start of the data, which happens once before each read. So the body becomes `check_record`, which takes a callable `lay` for that step, and `fuzz_record` shrinks to declaring its `Blocks` and passing a lambda that calls `lay_buffer`. `blocks` lives in `fuzz_record` for the whole call, so the callback's pointer to it stays valid during both reads.

For a message, `lay` copies the `payload` view with `marl_copy_buffer`. The view itself does not move, so both reads start at the same position with the same offset and byte order. Copying would not do for the single-record case, because there the second read also needs the block bookkeeping reset, and `lay_buffer` is the function that lays the blocks out again. That difference is the reason for a callable and not a plain buffer argument.

The alternative is to keep the message walk's own `read_record` and add a writer argument and a `prepare` call to it. That is a smaller step, but it leaves two versions of the rule about what an accepted record owes, and they would drift apart again as they already have. It would also keep the mixture of stack records and `make_unique` records in the cases, which has no purpose once the check allocates its own record.

Each case then needs only the record's name. A small macro, `DAX_CHECK_PAYLOAD`, pastes the writer and reader names from it, in the same way as the table of targets does, so a case cannot pair a writer with the wrong reader. I define it right before the `switch` and undefine it right after, because it relies on the local names `options` and `lay`. The `DATA_Payload_PackedSamples` record, which is now allocated for every data submessage whatever its format and used only for 0x0E, disappears along the way.

The two status cases stay as they are. Their functions take the session info and not a record, so there is nothing to prepare or to write back, and they still receive `payload` directly. The data formats selected by `flags & 0x0Eu` also stay the same five, with the other values skipped. The loop keeps advancing by the declared length, so a refused payload still does not disturb the next header.

One ordering constraint carries over. The comment on the `prepare` overloads says that they must be declared before the function that uses them, or the empty template is chosen silently and the strings get no destination. That function is now `check_record`, so the comment has to name it. `read_record` stood before the overloads, which is another reason not to build on it where it was. The destinations come from `g_strings`, and I still have to check that it offers enough of them for the two records alive in one check; it probably does, since the single-record targets hold the same payload types twice already.

Saved inputs keep their target and their layout, because the table does not change and the bytes are split as before. What changes is the path of a saved message input with bit 1 set, which now gets past strings where it used to stop, and any message input can now abort on a round-trip mismatch. The description should therefore say that a message uses bit 1 like the others, takes its byte order from the submessage headers, is not split, and uses bit 7 to choose whether the session has a client key in the header.

Seed inputs should pin down a few cases. A READ_DATA message with a filter expression should be run with bit 1 set and with it clear, so that both the accepted and the refused string are met. One message with two submessages, the first refused and the second accepted, should show that the second is still checked. A big-endian payload is worth having too, because the round trip takes its byte order from the buffer that was read, and that order comes from the submessage's own flag and not from option bit 0.

@@ -6,6 +6,11 @@
 // bit 1 give string members destinations, bits 2..7 where the input is split
 // into two chained blocks); the rest is the wire data.
 //
+// A message uses bit 1 in the same way for its payload records, which are
+// checked like records read alone. It takes the byte order of each payload
+// from the submessage header and is not split: bit 7 picks a session without
+// a client key in the message header, and bits 0 and 2..6 have no effect.
+//
 // Each record is read twice into the same record, so the second read meets
 // storage that the first one filled from the input (stale union contents).
 // After a successful read the record is written, read back and written again:
@@ -41,17 +46,6 @@
 };
 Strings g_strings;
 
-// Reads one submessage's record. Whether it was read whole does not matter
-// here: the target looks for reads past their input, and goes on with the
-// next submessage either way.
-template<typename Record>
-void read_record(bool (*read)(marl_buffer_t *, Record *), marl_buffer_t * payload, Record * record)
-{
-  if (!read(payload, record)) {
-    return;
-  }
-}
-
 // Points the string members of a record at destinations; records without
 // strings need nothing.
 template<typename R>
@@ -59,7 +53,7 @@
 
 // An exact overload wins over the empty template above. Declaration order matters: a prepare call
 // on a member binds to the overloads declared so far, so an inner record's overload must come
-// before those of the records that hold it, and all must come before fuzz_record. Otherwise the
+// before those of the records that hold it, and all must come before check_record. Otherwise the
 // empty template is chosen without any error, and the strings get no destination.
 void prepare(StringSequence_t & r)
 {
@@ -248,13 +242,15 @@
 }
 
 // Tests one record type with its writer and reader. Input that the second read rejects ends the
-// run quietly; input it accepts must survive the round trip. The serialised bytes are compared
+// check quietly; input it accepts must survive the round trip. The serialised bytes are compared
 // instead of the records, since the string pointers in the two records differ even when the text
 // is equal.
-template<typename R>
-void fuzz_record(
+// lay is called with the buffer before each of the two reads and has to set it to the start of the
+// record's wire data.
+template<typename R, typename Lay>
+void check_record(
   bool (* write)(marl_buffer_t *, const R *), bool (* read)(marl_buffer_t *, R *),
-  const uint8_t * data, size_t size, uint8_t options)
+  uint8_t options, const Lay & lay)
 {
   // make_unique value-initialises the record, so when option bit 1 is clear the reader meets null
   // string pointers.
@@ -262,14 +258,13 @@
   if ((options & 0x02u) != 0u) {
     prepare(*record);
   }
-  Blocks blocks;
   marl_buffer_t mb;
-  lay_buffer(mb, blocks, data, size, options);
+  lay(mb);
   // This result is dropped on purpose, because even a failed read can leave partial contents for
   // the second one to meet.
   bool ok = read(&mb, record.get());
   // Again, into storage the input has just filled.
-  lay_buffer(mb, blocks, data, size, options);
+  lay(mb);
   ok = read(&mb, record.get());
   if (!ok) {
     return;
@@ -297,7 +292,21 @@
   }
 }
 
-// A message: header, then submessages, each payload read by its reader.
+// A single record: the whole input is its wire data, in one block or two.
+template<typename R>
+void fuzz_record(
+  bool (* write)(marl_buffer_t *, const R *), bool (* read)(marl_buffer_t *, R *),
+  const uint8_t * data, size_t size, uint8_t options)
+{
+  // Declared here so that it outlives both reads.
+  Blocks blocks;
+  check_record<R>(
+    write, read, options, [&](marl_buffer_t & mb) {
+      lay_buffer(mb, blocks, data, size, options);
+    });
+}
+
+// A message: header, then submessages, each payload record put through check_record.
 void fuzz_message(const uint8_t * data, size_t size, uint8_t options)
 {
   std::vector<uint8_t> message(data, data + size);
@@ -338,97 +347,43 @@
     marl_buffer_t payload;
     marl_init_buffer_origin_offset_endian(
       &payload, mb.iterator, length, mb.offset, 0, mb.endianness);
+    // The reads work on copies, so payload stays at its start and both of them begin there.
+    const auto lay = [&payload](marl_buffer_t & view) {marl_copy_buffer(&view, &payload);};
+// Pairs the writer and the reader named after the record; uses options and lay from here.
+#define DAX_CHECK_PAYLOAD(Name) \
+  check_record<Name>(dax_serialize_ ## Name, dax_deserialize_ ## Name, options, lay)
     switch (id) {
-      case DAX_SUBMSG_ID_CREATE_CLIENT: {
-          // Records in this function are not passed to prepare, so their string members start out
-          // null.
-          auto r = std::make_unique<CREATE_CLIENT_Payload>();
-          read_record(dax_deserialize_CREATE_CLIENT_Payload, &payload, r.get());
-          break;
-        }
-      case DAX_SUBMSG_ID_CREATE: {
-          auto r = std::make_unique<CREATE_Payload>();
-          read_record(dax_deserialize_CREATE_Payload, &payload, r.get());
-          break;
-        }
-      case DAX_SUBMSG_ID_GET_INFO: {
-          GET_INFO_Payload r{};
-          read_record(dax_deserialize_GET_INFO_Payload, &payload, &r);
-          break;
-        }
-      case DAX_SUBMSG_ID_DELETE: {
-          DELETE_Payload r{};
-          read_record(dax_deserialize_DELETE_Payload, &payload, &r);
-          break;
-        }
+      case DAX_SUBMSG_ID_CREATE_CLIENT: DAX_CHECK_PAYLOAD(CREATE_CLIENT_Payload); break;
+      case DAX_SUBMSG_ID_CREATE: DAX_CHECK_PAYLOAD(CREATE_Payload); break;
+      case DAX_SUBMSG_ID_GET_INFO: DAX_CHECK_PAYLOAD(GET_INFO_Payload); break;
+      case DAX_SUBMSG_ID_DELETE: DAX_CHECK_PAYLOAD(DELETE_Payload); break;
       // The two status readers work on the session info, which is shared by the whole message,
       // instead of filling a record.
       case DAX_SUBMSG_ID_STATUS_AGENT: dax_read_create_session_status(&info, &payload); break;
       case DAX_SUBMSG_ID_STATUS: dax_read_delete_session_status(&info, &payload); break;
-      case DAX_SUBMSG_ID_INFO: {
-          auto r = std::make_unique<INFO_Payload>();
-          read_record(dax_deserialize_INFO_Payload, &payload, r.get());
-          break;
+      case DAX_SUBMSG_ID_INFO: DAX_CHECK_PAYLOAD(INFO_Payload); break;
+      case DAX_SUBMSG_ID_READ_DATA: DAX_CHECK_PAYLOAD(READ_DATA_Payload); break;
+      case DAX_SUBMSG_ID_WRITE_DATA:
+      case DAX_SUBMSG_ID_DATA:
+        // Bit 0 is the byte order flag and is masked off; bits 1 to 3 choose the data format.
+        // Flags of 0x0B give 0x0A, a sample sequence. The remaining values, 0x04, 0x06 and 0x0C,
+        // have no reader and are skipped.
+        switch (flags & 0x0Eu) {
+          case 0x00: DAX_CHECK_PAYLOAD(DATA_Payload_Data); break;
+          case 0x02: DAX_CHECK_PAYLOAD(DATA_Payload_Sample); break;
+          case 0x08: DAX_CHECK_PAYLOAD(DATA_Payload_DataSeq); break;
+          case 0x0A: DAX_CHECK_PAYLOAD(DATA_Payload_SampleSeq); break;
+          case 0x0E: DAX_CHECK_PAYLOAD(DATA_Payload_PackedSamples); break;
+          default: break;
         }
-      case DAX_SUBMSG_ID_READ_DATA: {
-          READ_DATA_Payload r{};
-          read_record(dax_deserialize_READ_DATA_Payload, &payload, &r);
-          break;
-        }
-      case DAX_SUBMSG_ID_WRITE_DATA:
-      case DAX_SUBMSG_ID_DATA: {
-          auto r = std::make_unique<DATA_Payload_PackedSamples>();
-          // Bit 0 is the byte order flag and is masked off; bits 1 to 3 choose the data format.
-          // Flags of 0x0B give 0x0A, a sample sequence. The remaining values, 0x04, 0x06 and 0x0C,
-          // have no reader and are skipped.
-          switch (flags & 0x0Eu) {
-            case 0x00: {
-                DATA_Payload_Data s{};
-                read_record(dax_deserialize_DATA_Payload_Data, &payload, &s);
-                break;
-              }
-            case 0x02: {
-                auto s = std::make_unique<DATA_Payload_Sample>();
-                read_record(dax_deserialize_DATA_Payload_Sample, &payload, s.get());
-                break;
-              }
-            case 0x08: {
-                auto s = std::make_unique<DATA_Payload_DataSeq>();
-                read_record(dax_deserialize_DATA_Payload_DataSeq, &payload, s.get());
-                break;
-              }
-            case 0x0A: {
-                auto s = std::make_unique<DATA_Payload_SampleSeq>();
-                read_record(dax_deserialize_DATA_Payload_SampleSeq, &payload, s.get());
-                break;
-              }
-            case 0x0E: read_record(dax_deserialize_DATA_Payload_PackedSamples, &payload, r.get()); break;
-            default: break;
-          }
-          break;
-        }
-      case DAX_SUBMSG_ID_ACKNACK: {
-          ACKNACK_Payload r{};
-          read_record(dax_deserialize_ACKNACK_Payload, &payload, &r);
-          break;
-        }
-      case DAX_SUBMSG_ID_HEARTBEAT: {
-          HEARTBEAT_Payload r{};
-          read_record(dax_deserialize_HEARTBEAT_Payload, &payload, &r);
-          break;
-        }
-      case DAX_SUBMSG_ID_TIMESTAMP: {
-          TIMESTAMP_Payload r{};
-          read_record(dax_deserialize_TIMESTAMP_Payload, &payload, &r);
-          break;
-        }
-      case DAX_SUBMSG_ID_TIMESTAMP_REPLY: {
-          TIMESTAMP_REPLY_Payload r{};
-          read_record(dax_deserialize_TIMESTAMP_REPLY_Payload, &payload, &r);
-          break;
-        }
+        break;
+      case DAX_SUBMSG_ID_ACKNACK: DAX_CHECK_PAYLOAD(ACKNACK_Payload); break;
+      case DAX_SUBMSG_ID_HEARTBEAT: DAX_CHECK_PAYLOAD(HEARTBEAT_Payload); break;
+      case DAX_SUBMSG_ID_TIMESTAMP: DAX_CHECK_PAYLOAD(TIMESTAMP_Payload); break;
+      case DAX_SUBMSG_ID_TIMESTAMP_REPLY: DAX_CHECK_PAYLOAD(TIMESTAMP_REPLY_Payload); break;
       default: break;
     }
+#undef DAX_CHECK_PAYLOAD
     // Moves by the declared length, however much the reader consumed, so a rejected or unknown
     // payload does not shift the next header.
     marl_advance_buffer(&mb, length);
